The service log line for a store command gives the command code, the user and the outcome, but not the item the command concerned. After a friend, phrase, filter or domain is added or deleted, the log alone need not tell an administrator which one. Each such log line should also say what the command was about, and so should the line for a store command refused because no UID came first. A changed setting should appear by name only. Passwords must stay out of the log, long payloads should appear shortened, and the replies to clients must stay as they are.

The command log line is built from `client_`, `code_`, `userId_` and the outcome. For an AAP frame with payload `cheap watches`, user `bob` and an outcome of `ok` with text `added`, it reads `client: AAP for "bob": +OK added` if `client_` is `client`. Two AAP frames with different phrases leave identical lines unless the outcome text happens to repeat the phrase, and nothing in this line ensures that. The refusal before UID says even less, because it records only `AAP before UID`.

The cause is a deliberate rule: the payload is never logged, because SAP, SAD and SET carry passwords. That rule protects three commands by hiding the payload of all of them. I want to keep the protection where it is needed and let the other commands say what they concern. The decision therefore has to be made per command, and `OnFrame` already holds the decoded `Command` at that point.

I put the decision into a file-local function, `LoggedSubject`, which takes the command and the payload and returns the text that goes at the end of the log line. It is a switch over `korvane::Command`, and only the commands listed as safe return their payload. SAP and SAD return an empty string, and so do UID and QIT. SLU also stays empty, because the protocol header documents no item for it and I prefer not to log a payload whose content I do not know.

The switch has no `default` label. If a command is added to the enum later, a compiler with switch warnings enabled can point at the missing case, and until someone decides, the function falls through to the empty string. The opposite design, a short list of secret commands with everything else logged, is less code but would log the payload of a new password command until somebody noticed. An allow-list fails in the harmless direction.

SET needs its own branch. Its payload is a name, one blank and a value, and the value may be a password. I log only the text before the first blank, so `DigestHour 7` gives `; setting "DigestHour"`. The protocol header has a client-side rule that hides the value only when the name holds "Password", but copying it here would make the safety of the log depend on how settings are named. Leaving out every value is simpler. A SET payload without a blank cannot be split into name and value, so nothing is logged for it.

SDG and SSC carry a counted account name followed by a choice or a score. I could decode them with the helpers that the protocol header declares, but a payload that does not fit the layout would then need separate handling, and that is exactly the payload an administrator wants to see. The raw text is readable apart from the padding of its count, so these two are logged like the other plain payloads.

Length matters too. The protocol header allows payloads up to a megabyte, and an AFD frame can hold many addresses. `Excerpt` therefore quotes a payload of up to 200 bytes whole. A longer one is cut to its first 200 bytes and followed by its full size, so a payload of 300 bytes ends in `... (300 bytes)`. A payload of exactly 200 bytes is still whole. The cut counts bytes and may split a multi-byte character, which I accept in a log excerpt. Control characters need no work here, since `ServerLog` escapes them as part of its contract.

I append the new text after the outcome instead of placing it next to the code. The AAP example becomes `client: AAP for "bob": +OK added; payload "cheap watches"`, so the part that exists today stays intact as a prefix. Anything that searches the log for the code, the user or the outcome text probably keeps matching. Something that compares whole lines would notice the longer ending, and that still has to be checked.

The refusal before UID uses the same text. The AAP example then logs `AAP before UID; payload "cheap watches"`, which shows which command was not applied. Only the second argument of `Refuse`, the logged one, grows; the client is still given the problem text `UID first`. On the normal path the function still returns `outcome.ReplyLine()`, so the client sees no difference there either. The comments that say the payload is never logged, and what `logged` may hold, have to follow.

A test should pin down that an AAP phrase appears in the log after both a successful and a failed command, and after the refusal before UID. It should send SAP, SAD and SET with a recognisable value and check that this value is absent from the log, while the name of the setting is present. Payloads of 200 and 201 bytes cover the limit, and a SET payload without a blank covers the branch that stays silent. The replies should be compared in full, since they must not change.

@@ -3,6 +3,8 @@
  * for the payload plus CR LF, and OnBytes routes each piece to OnHeader or OnFrame, flipping
  * inPayload_. OnFrame handles QIT and UID itself and passes any other known command to
  * ApplyCommand, but only after a UID frame. Each refusal logs, replies with -ERR and closes.
+ * The log line of a store command ends with what the command was about (LoggedSubject), but never
+ * with a password.
  * RefusedConversation answers whatever first arrives with its fixed line.
  */
 #include "CommandConversation.h"
@@ -14,6 +16,62 @@
 namespace kvserver {
 
 using korvane::HeaderCheck;
+
+namespace {
+
+// A payload may be a megabyte long; a log line takes no more of it than this many bytes.
+constexpr std::size_t LongestExcerpt = 200;
+
+// The text in quotes, or its beginning and its whole size when it is too long for a log line.
+std::string Excerpt(std::string_view text)
+{
+    std::string excerpt = "\"" + std::string(text.substr(0, LongestExcerpt)) + "\"";
+    if (text.size() > LongestExcerpt)
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// The end of a command's log line: what the command was about, or nothing where the payload may
+// hold a password or names no item. A new command logs nothing until it is listed here.
+std::string LoggedSubject(korvane::Command command, std::string_view payload)
+{
+    using korvane::Command;
+    switch (command) {
+    case Command::DeleteMessage:
+    case Command::AddFriends:
+    case Command::DeleteFriend:
+    case Command::AddPhrase:
+    case Command::DeletePhrase:
+    case Command::AddFromFilter:
+    case Command::DeleteFromFilter:
+    case Command::AddBodyFilter:
+    case Command::DeleteBodyFilter:
+    case Command::AddAccount:
+    case Command::DeleteAccount:
+    case Command::AddAddress:
+    case Command::DeleteAddress:
+    case Command::AddDomain:
+    case Command::DeleteDomain:
+    case Command::SaveDigestChoice:
+    case Command::SaveSpamScore:
+    case Command::TeachScanner: return "; payload " + Excerpt(payload);
+    case Command::SaveSetting: {
+        // Only the name, which ends at the first blank: the value may be a password.
+        const std::size_t blank = payload.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        return "; setting " + Excerpt(payload.substr(0, blank));
+    }
+    case Command::User:
+    case Command::Quit:
+    case Command::SaveAdminPassword:
+    case Command::SaveAccountData:
+    case Command::NetUpdate: break;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandConversation::CommandConversation(std::string client, std::function<void()> ended)
     : client_(std::move(client)), ended_(std::move(ended))
@@ -90,12 +148,14 @@
     }
     if (!command)
         return Refuse("unknown command", "unknown command " + code_, close);
+    // The payload is logged only through LoggedSubject: SAP, SAD and SET carry passwords.
+    const std::string subject = LoggedSubject(*command, payload);
     // Every store command needs an earlier UID frame.
     if (!named_)
-        return Refuse("UID first", code_ + " before UID", close);
-    // The payload is never logged: SAP, SAD and SET carry passwords.
+        return Refuse("UID first", code_ + " before UID" + subject, close);
     const CommandOutcome outcome = ApplyCommand(*command, payload, userId_);
-    ServerLog(client_ + ": " + code_ + " for \"" + userId_ + "\": " + (outcome.ok ? "+OK " : "-ERR ") + outcome.text);
+    ServerLog(client_ + ": " + code_ + " for \"" + userId_ + "\": " + (outcome.ok ? "+OK " : "-ERR ") + outcome.text +
+              subject);
     return outcome.ReplyLine();
 }
 
@@ -106,7 +166,8 @@
     return "-ERR no complete frame in time\r\n";
 }
 
-// problem goes to the client, while logged may say more, such as the unknown code itself.
+// problem goes to the client, while logged may say more, such as the unknown code itself or what a
+// command before UID was about.
 std::string CommandConversation::Refuse(const std::string& problem, const std::string& logged, bool& close)
 {
     ServerLog(client_ + ": " + logged);
